The zone tests barely cover what pausing the game does. Nothing checks that objects marked by the limitdie zone outlast a pause and then still get their full 0.2 s of game time. The paused hint test only checks that the hint holds still and is switched off within 60 frames of resuming, so a slide that snaps away or drags on afterwards would pass. Please cover the pause for the zone's removals. Also hold the interrupted slide to the same standard as the uninterrupted one: same direction, same moving time, and off the screen before it is switched off.

Two things in this file run on a delay: the limitdie zone, which schedules a removal and leaves the object findable for 0.2 s with removalPending() set, and the hint, which slides upwards and is then switched off. Both are meant to follow game time, because Time::time() advances with the time scale and a removal is requested for a game time. A pause is where game time and real time part, so it is the case that shows which of the two an implementation really uses.

For the hint there is already a pause test, but it is weak after the resume. PausedHintHoldsWhereItIs waits until the offset is below 90, sets the time scale to 0, runs 60 frames and compares the offset with the held value. Once the time scale is back at 1, it asks only that the hint is switched off within 60 frames. It says nothing about how the hint gets there.

Two wrong behaviours pass that last check. Suppose the hint is held at 88 and the first frame after the resume switches it off, because the slide's clock ran on during the pause: runUntil returns true after one frame. Suppose instead that the slide starts over with a slower pace and needs 55 more frames: runUntil still returns true, since 55 is within 60. A player would notice both.

The test for the uninterrupted slide already has the right measure. It counts the frames from the first offset below 96 until the hint is inactive, checks in every frame that the offset does not grow, and expects the count divided by 60 to be 0.5 within 2/60. I want the paused test to use the same measure, with the paused frames left out of the count. The pause should add nothing to the moving time and take nothing from it.

That needs the counting loop twice in the paused test, once before the pause and once after it, and once more in the uninterrupted test. Copying it would give three loops that have to agree on the cap and on the direction check. So I move it into the ZonesTest fixture as slideWhile, which takes the condition to go on and returns the number of frames it ran. The cap of 60 frames stays inside it, so a hint that never goes away still ends the loop, and the assertion after the call reports the failure.

The starting point of the count matters. The paused test has to begin where the other one does, at the first frame with an offset below 96, otherwise the two totals are not comparable. It therefore waits for that first, then calls slideWhile until the offset is below 90, and asserts that it really is below 90 before pausing. If the first step already takes the offset under 90, the first call returns 0 and the sum is still right.

With the examples above, the new check separates the cases. If the slide takes 2 frames to get below 90 and the hint vanishes on the first frame after the resume, moving is 3 and 3 / 60.0 is 0.05, far from 0.5. If 55 frames follow the resume, moving is 57, which gives 0.95 and fails as well. With 2 frames before and 28 after, moving is 30 and the result is exactly 0.5. I also repeat the check that the offset is at most -50 at the end, so that a hint cut off halfway up is caught in its own right.

For the removals I add a test of its own instead of putting a pause into the existing limitdie case, which should keep showing the plain behaviour. The new test waits for e1 to be marked and pauses right there, so the delay is still ahead. It then runs 60 frames, which is one second of real time and five times the delay. If the removal counted real time, e1, b1, s1 and c1 would be gone by then. Each must still be found with its removal pending, and the removal time of e1 must not have moved.

After the resume, the same four must still exist after 11 frames and be gone after 13. Eleven frames are 0.183 s and thirteen are 0.217 s, so the two checks sit on either side of 0.2 s and leave a little room for rounding. This also catches a removal that fires as soon as the game goes on, which the check during the pause alone would miss. I use ASSERT_NE for the lookup during the pause, because the following line reads the object through obj(), which throws when the name is not found.

The program itself needs no change, as both behaviours follow from clocks that scale with the game. What still has to be checked is that the slide probably advances by the scaled delta; the existing hold during the pause points that way, and the new total pins it down. The uninterrupted hint test keeps its checks and its limits, and only its loop now lives in the fixture. I also extend the comment at the top of the file, since it now covers pauses as a subject of their own.

@@ -1,12 +1,30 @@
 // The kill zone for objects, the help zone of level 3 and the zone a hint is
-// read in.
+// read in; and that a pause stops the removals and the hint's slide without
+// using up their time.
 #include "platform/Presentation.hpp"
 #include "traps/TrapFixture.hpp"
 
 namespace tt::test {
 namespace {
 
-class ZonesTest : public TrapFixture {};
+class ZonesTest : public TrapFixture {
+protected:
+    // Runs frames while `going` holds and returns how many; the hint must not move down meanwhile.
+    template <class Pred>
+    int slideWhile(Pred going) {
+        const UiLayout& ui = *obj("hint").part<UiLayout>();
+        float last = ui.offset().y;
+        int moving = 0;
+        // The cap of 60 frames ends the loop if the hint never gets there.
+        while (going() && moving < 60) {
+            frames();
+            ++moving;
+            EXPECT_LE(ui.offset().y, last);
+            last = ui.offset().y;
+        }
+        return moving;
+    }
+};
 
 // The zone schedules a removal instead of removing at once, so an affected object can still be
 // found for 0.2 s with removalPending() set.
@@ -37,6 +55,28 @@
     for (auto& c : cases) EXPECT_EQ(find(c.name) == nullptr, c.removed) << c.name;
 }
 
+// The removal is due at a game time: a pause must neither use up the delay nor cancel it.
+TEST_F(ZonesTest, PausedLimitDieHoldsTheRemovals) {
+    const char* const marked[] = {"e1", "b1", "s1", "c1"};
+    load("limitdie");
+    ASSERT_TRUE(runUntil([&] { return obj("e1").removalPending(); }, 60));
+    const double due = obj("e1").removeAt();
+    engine().time().setTimeScale(0);
+    // One second of real time, five times the delay.
+    frames(60);
+    for (auto* name : marked) {
+        ASSERT_NE(find(name), nullptr) << name << " removed during the pause";
+        EXPECT_TRUE(obj(name).removalPending()) << name;
+    }
+    EXPECT_DOUBLE_EQ(obj("e1").removeAt(), due);
+    engine().time().setTimeScale(1);
+    // 0.183 s and 0.217 s of game time after the marking, either side of the 0.2 s delay.
+    frames(11);
+    for (auto* name : marked) EXPECT_NE(find(name), nullptr) << name << " removed before 0.2 s";
+    frames(2);
+    for (auto* name : marked) EXPECT_EQ(find(name), nullptr) << name << " outlived its delay";
+}
+
 TEST_F(ZonesTest, HelpZoneWaitsForTrap1) {
     load("help");
     ASSERT_TRUE(runUntil([&] { return obj("MC").position().y < 0; }, 60));
@@ -58,15 +98,7 @@
     ASSERT_TRUE(runUntil([&] { return ui.offset().y < 96; }, 120)) << "it stayed after the character left";
     EXPECT_LT(obj("MC").position().y, 0);
 
-    float last = ui.offset().y;
-    int moving = 0;
-    // The cap of 60 frames ends the loop if the hint is never switched off.
-    while (hint.activeSelf() && moving < 60) {
-        frames();
-        ++moving;
-        EXPECT_LE(ui.offset().y, last);
-        last = ui.offset().y;
-    }
+    const int moving = slideWhile([&] { return hint.activeSelf(); });
     EXPECT_FALSE(hint.activeSelf());
     // 0.5 s is 30 frames, so 28 to 32 pass.
     EXPECT_NEAR(moving / 60.0, 0.5, 2 / 60.0) << "the slide time";
@@ -78,15 +110,21 @@
 TEST_F(ZonesTest, PausedHintHoldsWhereItIs) {
     load("hintzone");
     UiLayout& ui = *obj("hint").part<UiLayout>();
+    ASSERT_TRUE(runUntil([&] { return ui.offset().y < 96; }, 180));
     // Below 90 the slide from 96 is under way, so the pause catches it in motion.
-    ASSERT_TRUE(runUntil([&] { return ui.offset().y < 90; }, 180));
+    int moving = slideWhile([&] { return ui.offset().y >= 90; });
+    ASSERT_LT(ui.offset().y, 90);
     engine().time().setTimeScale(0);
     const float held = ui.offset().y;
     frames(60);
     EXPECT_FLOAT_EQ(ui.offset().y, held);
     EXPECT_TRUE(obj("hint").activeSelf());
     engine().time().setTimeScale(1);
-    ASSERT_TRUE(runUntil([&] { return !obj("hint").activeSelf(); }, 60));
+    moving += slideWhile([&] { return obj("hint").activeSelf(); });
+    ASSERT_FALSE(obj("hint").activeSelf());
+    // The frames on both sides of the pause add up to the slide time of an unpaused hint.
+    EXPECT_NEAR(moving / 60.0, 0.5, 2 / 60.0) << "the pause changed the slide time";
+    EXPECT_LE(ui.offset().y, -50) << "switched off before its bottom edge left the screen";
 }
 
 }  // namespace
